The track lookout test alters one floor piece after the lookout has remembered it, but then only asks whether the middle lane reports any hole. A hole of the wrong length or a wrong outer lane would pass. So would a lookout that never sees the floor again once the piece is put back. Please have the test confirm that the second look matches the track as it stands on all three lanes, and that a piece put back is read as floor again. Also cover a piece that slides along the track and one that becomes shorter.

The test exists because the lookout keeps the floor boxes its rays found and skips casting well inside them. That saves rays, but a remembered box can go stale. At present each case looks once, changes the piece that lies from z 30 to 50, looks again with the same lookout and compares `HasHole(sights[1])` with `c.hole`. That is a yes or no answer about one lane, and it is the only thing checked after the change.

A yes or no answer is weak for a cache of boxes, because a box can be wrong in part. Suppose the piece shrinks and the lookout corrects only one end of it. One stretch of missing floor is still reported, `HasHole` returns true and the case passes, although the other stretch is read as floor. The outer lanes are not examined at all, even though the lookout fills all three entries of the array in the same call.

The test also needs something to compare the second look with. I could write the expected edges into each case, but they would depend on how the lookout rounds to its one-metre steps and on where the piece has its pivot. A lookout created after the change is a better reference. It has no memory of the track before the change, so whatever it reports comes from the track as it is now. The lookout's own contract says a remembered metre is read exactly as the ray would have found it, so the two must agree. The explicit `c.hole` check stays, because agreement alone would not notice both lookouts missing the hole.

For the comparison I use the text from `LaneSight::Describe`, joined over the lanes. It names each hazard with its near and far edges and gives the coin count, so a hole with a wrong edge produces a different string and a readable failure. The edges are probably rounded in that text, which is fine for floor that is sampled every metre. I also want each look to start from an empty array, so a small helper makes the array, calls `Look` with the existing horizon and jump constants, and returns the result. No look can then pass or fail because of what an earlier one left in the array.

The existing changes remove the piece, disable it, make it a trigger, lower it or turn it. In none of them does the piece stay at floor height, unturned and solid, while covering a different stretch. That is the situation where a lookout might keep the box and fail to measure it again. Moving the piece 5 m along z makes it cover 35 to 55, so the floor from 30 to 35 is missing. A lookout still holding the old box would read 30 to 50 as floor and report no hole. Halving the z scale leaves 10 m of floor where there were 20; if the pivot is in the middle, the piece covers 35 to 45 and floor is missing on both sides of it. Under the new check a correction at only one end fails, whereas the `HasHole` check alone would accept it.

The opposite direction matters too. Once the lookout has dropped a box, or has measured it 10 m lower, it must still find the floor when the piece returns. So after the comparison I restore the piece and look once more with the same lookout. That look has to describe the track exactly as the first one did. For the lowered piece, the second look must show a hole and the third must not.

I restore the saved local position, rotation and scale instead of applying the inverse change. Rotating by -90 degrees after 90 could leave a tiny error in the quaternion, and a sample exactly on the seam at z 30 or 50 should not depend on that. Setting the collider enabled and not a trigger covers the two remaining cases, so one restore serves all of them and the case table needs no extra column.

The destroyed piece is the exception, since nothing can be put back. I hold the piece through a `Ref`, which reads empty once the object is destroyed, and that case ends after the comparison with the new lookout. This is also why each case still needs its own track, so the comment that calls the changes lasting has to give this reason instead.

The unaltered case gains something as well: its second look must equal that of a new lookout, and its third must equal the first, which pins that remembering alone changes nothing. The comment at the top of the file describes only two looks and a hole, so it needs to mention the reference lookout and the restored piece. No frame passes between any of the steps, so every query still has to reflect the change at once.

@@ -1,7 +1,9 @@
 /*
  * Looks down a track once so that the lookout remembers its floor boxes, alters one floor piece,
- * and looks again to see whether the hole is reported. Both looks must use the same lookout, since
- * a new one would have nothing remembered to get wrong.
+ * and looks again to see whether the hole is reported, just as a new lookout reports it. Unless the
+ * piece is destroyed it is then put back, and a third look must find the track as it was at first.
+ * These three looks must use the same lookout, since a new one would have nothing remembered to
+ * get wrong.
  */
 #include "game/flow/TrackLookout.h"
 
@@ -15,6 +17,7 @@
 #include "game/hero/HeroTrack.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -30,6 +33,22 @@
 bool HasHole(const LaneSight& sight) {
     return std::any_of(sight.hazards.begin(), sight.hazards.end(),
                        [](const TrackHazard& hazard) { return hazard.name == "hole"; });
+}
+
+using Sights = std::array<LaneSight, 3>;
+
+// Each look fills sights of its own, so that none can show what an earlier one left.
+Sights LookDown(const HeroTrack& track, TrackLookout& lookout) {
+    Sights sights;
+    lookout.Look(*track.hero, 0.f, kHorizon, kJumpable, sights);
+    return sights;
+}
+
+// Every lane with the edges of its hazards: two looks that read the same track read alike.
+std::string DescribeAll(const Sights& sights) {
+    std::string text;
+    for (const LaneSight& sight : sights) text += sight.Describe() + "\n";
+    return text;
 }
 
 // The lookout keeps the floor boxes its rays found so that it need not cast again where they
@@ -56,6 +75,19 @@
              piece.transform()->Translate({0.f, -10.f, 0.f});
          },
          true},
+        {"slid along the track",
+         [](GameObject& piece) {
+             // Opens its first 5 m; the rest still covers ground it covered before.
+             piece.transform()->Translate({0.f, 0.f, 5.f});
+         },
+         true},
+        {"shortened to half its length",
+         [](GameObject& piece) {
+             auto scale = piece.transform()->localScale();
+             scale.z *= 0.5f;
+             piece.transform()->SetLocalScale(scale);
+         },
+         true},
         {"turned across the track",
          [](GameObject& piece) {
              piece.transform()->Rotate({0.f, 90.f, 0.f});
@@ -64,21 +96,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The changes are lasting, so each case gets its own track.
+        // A destroyed piece cannot be put back, so each case gets its own track.
         HeroTrack track(200.f);
         track.SpawnHero();
         TrackLookout lookout;
-        std::array<LaneSight, 3> sights;
-        lookout.Look(*track.hero, 0.f, kHorizon, kJumpable, sights);
-        ASSERT_FALSE(HasHole(sights[1])) << sights[1].Describe();
+        const Sights laid = LookDown(track, lookout);
+        ASSERT_FALSE(HasHole(laid[1])) << DescribeAll(laid);
 
         // The piece from z 30 to 50, well inside the look.
         platform::RaycastHit hit;
         ASSERT_TRUE(platform::Physics::Raycast({7.5f, 1.f, 40.f}, {0.f, -1.f, 0.f}, hit, 2.f));
-        c.change(*hit.gameObject());
+        const platform::Ref<GameObject> piece(hit.gameObject());
+        const auto position = piece->transform()->localPosition();
+        const auto rotation = piece->transform()->localRotation();
+        const auto scale = piece->transform()->localScale();
+        c.change(*piece);
         // No frame passes after the change: the queries must show it at once.
-        lookout.Look(*track.hero, 0.f, kHorizon, kJumpable, sights);
-        EXPECT_EQ(HasHole(sights[1]), c.hole) << sights[1].Describe();
+        const Sights changed = LookDown(track, lookout);
+        EXPECT_EQ(HasHole(changed[1]), c.hole) << DescribeAll(changed);
+        // A new lookout knows nothing of the track before the change.
+        TrackLookout fresh;
+        EXPECT_EQ(DescribeAll(changed), DescribeAll(LookDown(track, fresh)));
+
+        if (!piece) continue;  // Destroyed: nothing is left to put back.
+        piece->transform()->SetLocalPosition(position);
+        piece->transform()->SetLocalRotation(rotation);
+        piece->transform()->SetLocalScale(scale);
+        piece->GetComponent<platform::Collider>()->SetEnabled(true);
+        piece->GetComponent<platform::Collider>()->SetIsTrigger(false);
+        EXPECT_EQ(DescribeAll(LookDown(track, lookout)), DescribeAll(laid));
     }
 }
 
